When MoreUNIXReadDescriptor receives a valid descriptor message while the process has no free descriptor left, it returns EINVAL, the same answer it gives for a malformed message. That blames the sender for a shortage in the receiver, so whoever handles the error looks in the wrong place. In that situation the call should return the error that describes the shortage, normally EMFILE, and leave *fdRead at -1. Messages with the wrong data byte or a control record of the wrong shape should still give EINVAL, and a closed or reset connection should still give EPIPE.

The reader calls recvmsg with a one-byte buffer and a control buffer sized for one descriptor. It then tests the byte, the returned flags, msg_controllen and the record header in one large condition. Any mismatch sets err to EINVAL. That is right when the sender built a bad message, but one way of failing the condition has nothing to do with the sender.

Linux installs a passed descriptor in the receiving process during recvmsg. If the descriptor table is full, the call itself does not fail. It still returns the data byte, so bytesReceived is 1 and err becomes 0. The only trace of the problem is that MSG_CTRUNC is set in msg_flags and the control data is missing.

Take a correct message: the byte is 'D', it carries one descriptor, and the receiver is at its RLIMIT_NOFILE limit. After recvmsg, msg_controllen is 0 and msg_flags contains MSG_CTRUNC. The first comparison, msg_controllen against sizeof(control.bytes), already fails, so the present code returns EINVAL. Nothing was wrong with the message, and EINVAL hides the condition that somebody would have to fix.

The case can be recognised from what recvmsg returns. The control buffer is CMSG_SPACE(sizeof(int)) bytes long and is offered in full on every pass, so one descriptor's record always fits. Truncation together with a msg_controllen of 0 therefore cannot come from a buffer that is too small. It means that control data was attached and that the kernel delivered none of it. I put that test in a small predicate, DescriptorWasDropped, so that the argument about the buffer stands beside the comparison that relies on it.

MSG_CTRUNC alone is not enough. A message with several descriptors can overflow the buffer and set the same flag, but the kernel then still delivers a record holding the ones that fit, and msg_controllen is not 0. That message really is malformed, its delivered descriptors have to be closed, and it must keep giving EINVAL. Requiring both conditions separates the two situations.

The comment in the present check says that a second descriptor overflows the buffer and sets MSG_CTRUNC. With the usual 64-bit layout that is not so. The header takes 16 bytes and one int takes 4, and CMSG_SPACE rounds the total up to 24, which leaves room for a second int in the padding. Such a message is rejected because cmsg_len is not CMSG_LEN(sizeof(int)), not because of a flag. As the new predicate depends on what truncation means, I want this comment and the one on the control buffer to state it correctly.

The next question is which error to return. Returning EMFILE whenever the descriptor was dropped would be the shortest answer, but recvmsg does not give a reason, and a full table is not the only possible one. A security module can refuse the transfer, for instance, and the result looks the same. A fixed EMFILE would then be another misleading code.

Instead I ask the kernel directly. DroppedDescriptorError tries to duplicate the socket with fcntl and F_DUPFD_CLOEXEC, which needs a free slot in the same table. If that fails, its errno is the answer, converted through MoreUNIXErrno as the other calls here are; with a full table it is EMFILE. If it succeeds, the duplicate is closed at once and the result stays EINVAL, as it is today. I use the socket because recvmsg has just succeeded on it, and the close-on-exec variant because the receiver may start programs. This needs fcntl.h, which is a system header.

The duplication is a second look, taken slightly later than the failure. If another thread closes a descriptor in between, the attempt succeeds and the caller gets EINVAL, exactly as now. I accept that, because the alternative is to claim a shortage that can no longer be confirmed. In the ordinary case, where the table is still full, the answer is right.

The order of the tests matters too. If the data byte is not 'D', the message is malformed whatever became of its descriptor, so that case should give EINVAL even when the table is full. I therefore look for a dropped descriptor only after the byte has matched. A message with the right byte and two descriptors that arrives at a full table has no record left to inspect, so it gives EMFILE; that is still a true statement about the receiver.

With three outcomes, the single condition in the reader becomes hard to follow, so I move the decision into TakeDescriptor and the shape test into HasOneDescriptor. TakeDescriptor stores the descriptor only on success, which lets the reader pass fdRead straight through and keeps the closing assertion valid: *fdRead is still -1 after any error. The comparisons in the shape test are the same ones as before, written in the positive sense. The rejection path still calls CloseReceivedDescriptors, while the dropped case skips it because nothing was delivered.

The data byte has been consumed by the time the shortage is noticed, so the caller cannot get the same descriptor by calling again. The sender would have to send it once more. I considered peeking at the message first, but on Linux a peek installs descriptors as well, so it would meet the same full table and complicate the normal path. Reporting the right error is what this function can do on its own.

For callers, the visible difference is one error number in one situation. MoreSecurityDescriptors.cpp assigns the result to err and probably passes it on, so a different errno value should need no change there, though that still has to be checked. The existing tests expect EINVAL for a set of messages and EPIPE for ended and reset connections. The EPIPE mapping sits in the receive loop, where I only extend a comment, and the malformed shapes take the same route to EINVAL as before.

A new test should send a valid message first, then fill the descriptor table, preferably under a lowered RLIMIT_NOFILE, and read. It should expect EMFILE and a result variable that is still -1. After freeing some descriptors, a second message on the same socket pair should be read with 0, which shows that the failed read leaves the stream usable. A companion case with a wrong byte at a full table should give EINVAL, to pin down the order of the tests.

@@ -3,10 +3,13 @@
  * single SCM_RIGHTS control record. The reader checks the byte, the returned flags and the
  * record's shape strictly. When a message fails those checks, it closes any descriptors that
  * message delivered, so a rejected message leaves nothing open. Both sides retry on EINTR, and the
- * reader maps end of stream and a reset connection to EPIPE.
+ * reader maps end of stream and a reset connection to EPIPE. A valid message whose descriptor the
+ * kernel could not install, because this process has no room for another one, is reported as that
+ * shortage (EMFILE) and not as a malformed message.
  */
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Room for exactly one descriptor, aligned as control messages need.
+// Room for one descriptor's record, aligned as control messages need.
 union DescriptorControl {
-    // CMSG_SPACE counts the header and the trailing padding for one int, so this is exactly one
-    // record's room.
+    // CMSG_SPACE counts the header and the trailing padding for one int, so a record with one
+    // descriptor always fits. Where there is padding, a second int can fit into it as well.
     char bytes[CMSG_SPACE(sizeof(int))];
     // Never read; it only gives the bytes the cmsghdr alignment that CMSG_FIRSTHDR and CMSG_DATA
     // assume.
@@ -44,6 +47,63 @@
             }
         }
     }
+}
+
+// True when the sender attached control data and none of it was delivered. The buffer always has
+// room for one descriptor, so its size is not the cause: the kernel could not install the
+// descriptor in this process, and recvmsg reports that only as truncation.
+bool DescriptorWasDropped(const msghdr &message)
+{
+    return (message.msg_flags & MSG_CTRUNC) != 0 && message.msg_controllen == 0;
+}
+
+// recvmsg does not say why it dropped a descriptor. Duplicating the open socket fd needs a free
+// slot in the same table, so its failure gives the reason: EMFILE when the table is full.
+int DroppedDescriptorError(int fd)
+{
+    const int probe = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0) {
+        return MoreUNIXErrno(probe);
+    }
+    // There is room, so no shortage can be claimed; the message just lacks its descriptor.
+    close(probe);
+    return EINVAL;
+}
+
+// True when the control data is exactly one record of one int and no unexpected flag is set.
+bool HasOneDescriptor(msghdr &message)
+{
+    // Linux echoes MSG_CMSG_CLOEXEC in the returned flags; anything else means truncation.
+    const int returnedFlags = message.msg_flags & ~MSG_CMSG_CLOEXEC;
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    // A second descriptor either fits into the padding, which shows in cmsg_len, or overflows the
+    // buffer, which sets MSG_CTRUNC. Both fail here.
+    return message.msg_controllen == sizeof(DescriptorControl::bytes) && returnedFlags == 0 &&
+           header != nullptr && header->cmsg_len == CMSG_LEN(sizeof(int)) &&
+           header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS;
+}
+
+// Checks a message received on fd and stores its descriptor. On an error *descriptor is left
+// alone and nothing that the message delivered stays open.
+int TakeDescriptor(int fd, msghdr &message, unsigned char dataByte, int *descriptor)
+{
+    // A wrong byte makes the message malformed, whatever became of its descriptor.
+    if (dataByte == kDescriptorMessageByte) {
+        if (DescriptorWasDropped(message)) {
+            return DroppedDescriptorError(fd);
+        }
+        if (HasOneDescriptor(message)) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
+            if (received >= 0) {
+                *descriptor = received;
+                return 0;
+            }
+        }
+    }
+    // Descriptors from a record of the wrong shape are closed too.
+    CloseReceivedDescriptors(message);
+    return EINVAL;
 }
 
 } // namespace
@@ -106,7 +166,8 @@
         message.msg_iovlen = 1;
         message.msg_control = control.bytes;
         message.msg_controllen = sizeof(control.bytes);
-        // Close-on-exec from the moment it exists: the receiver may start programs.
+        // Close-on-exec from the moment it exists: the receiver may start programs. A full
+        // descriptor table does not fail this call; TakeDescriptor recognises that case below.
         bytesReceived = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         // Zero bytes means the peer closed without sending a message.
         if (bytesReceived == 0) {
@@ -122,32 +183,8 @@
         }
     } while (err == EINTR);
 
-    int received = -1;
     if (err == 0) {
-        // Linux echoes MSG_CMSG_CLOEXEC in the returned flags; anything else means truncation.
-        const int returnedFlags = message.msg_flags & ~MSG_CMSG_CLOEXEC;
-        cmsghdr *header = CMSG_FIRSTHDR(&message);
-        // A valid message has exactly one record of one int, the 'D' byte and no other flag. A
-        // second descriptor overflows this buffer, sets MSG_CTRUNC and fails here.
-        if (message.msg_controllen != sizeof(control.bytes) || dataByte != kDescriptorMessageByte ||
-            returnedFlags != 0 || header == nullptr || header->cmsg_len != CMSG_LEN(sizeof(int)) ||
-            header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            err = EINVAL;
-        } else {
-            std::memcpy(&received, CMSG_DATA(header), sizeof(int));
-            if (received < 0) {
-                err = EINVAL;
-            }
-        }
-        if (err != 0) {
-            // Runs on the received message, so descriptors from a record of the wrong shape are
-            // closed too; received goes back to -1.
-            CloseReceivedDescriptors(message);
-            received = -1;
-        }
-    }
-    if (err == 0) {
-        *fdRead = received;
+        err = TakeDescriptor(fd, message, dataByte, fdRead);
     }
     // Holds because *fdRead was -1 on entry and is written only on success, with a non-negative
     // value.
